Several polygon record tests fail unhelpfully. The loops over faces and corners do not say which one failed, and the merged-corner checks print only vertex addresses. The three missing rays share one distance, which is checked only after the last of them. A face list shorter than expected is indexed anyway, so the run can crash instead of reporting a failure. In these tests, a failure should identify the face, corner, vertex or ray concerned, and a wrong face or vertex count should stop the test cleanly. No existing check may be weakened.

These tests check the right behaviour, but a failing check gives little to work with. Several of them loop over faces or corners with a bare `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest then prints the expression and the line, which are the same for every iteration. Others index a vector whose size nobody has confirmed, so a shorter vector means undefined behaviour instead of a failed assertion. I want each of these places to report what went wrong without changing what it demands of the library.

The deletion test for an object's last polygon shows both problems. Its loop deletes every face but the last, and `ASSERT_TRUE(OVpoly_delete(ps[i]))` does not say which `i` was refused. The loop condition `i + 1 < ps.size()` copes with an empty vector, but taking the last element of `ps` afterwards would not. I assert a size of 6 first, which is what a box with one polygon per side gives. The failure text then carries the face index and the captured messages, because a refusal probably prints its reason as a warning.

In that same loop I also check the polygon count after each deletion. With six faces, the count after deleting face `i` must be `5 - i`, so it runs 5, 4, 3, 2, 1. Today only the final value of 1 is checked, so a counter that went wrong at face 2 would show up only as a wrong total at the end. The existing checks after the loop stay as they are.

The vertex normal test has a quieter gap. Its loop runs while `i < OVpoly_numvertices(p)`, so a face that reported 0 corners would pass without a single normal being examined. A side of a box has 4 corners, so I assert that number before the loop. Inside the loop there are two checks per corner, and a `SCOPED_TRACE` with the corner index labels both of them at once. That is neater than repeating the same label on each check.

The length check in that loop prints only the computed length, for example 0 against 1. That does not distinguish a zero normal from other mistakes in a useful way, since a length of 1.41 could come from (1, 1, 0) or from (0, 1, 1). I append the three components to the message so the direction is available as well. After the loop, the test indexes `polys(g)[4]` on a temporary vector, and I keep that vector in a local and assert its size before using element 4.

The list test starts by using `ps[0]` straight after `polys(g)`, so it needs the same size assertion before the first access. Near its end, it checks that the full list contains each polygon, and a range-based loop over pointers has no index to report. I switch to an index loop so that the message can give the face number. Printing the pointer would be a smaller change, but an address means nothing to the person reading the failure.

The test that collapses a square moves vertices 1 to 3 onto vertex 0. It indexes `vs` up to 3 without checking that four vertices came back. The square is built from four corners, so 4 is the size to assert, and the vertex number goes into the message for a refused move. The assertion sits after `OVgeometry_beginedit`, right before the loop that relies on it.

For merged corners, the present checks compare `OVpoly_getvertex(p, i)` with elements of `vs`, so GoogleTest prints two addresses when they differ. The test utilities already have `corner_numbers`, which turns a polygon's corners into positions in the geometry's vertex list. Suppose the merge wrongly kept vertex 2 instead of vertex 1. The present line for corner 1 would print two hexadecimal pointers, while the new one prints `{ 0, 2, 3 }` against `{ 0, 1, 3 }`, which shows the mistake immediately.

This comparison is no weaker than the three it replaces. `corner_numbers` adds a number only where a corner is the same pointer as a listed vertex, so with three corners the result equals 0, 1, 3 only if each corner is exactly the vertex expected before. It also does away with the direct indexing of `vs[3]`. Since the second `_OVpoly_removeduplicates` call has nothing left to merge, I repeat the comparison after it, so that a call which returned 3 but shuffled the corners would be caught.

The ray test has three misses that share one `best`, which is compared with 1e38 only after the third call. Take the ray from (0, 0, -5) along (0, 0, -1): the plane z = 0 lies at parameter -5. If the function wrote that value before refusing the ray, the present check would report -5 against 1e38 after all three calls, with nothing to say which ray did it. The later calls would also have started from the spoiled value, since `best` is the nearest distance so far.

I put the three misses in a small table of reason, origin and direction, and give each iteration its own `best`. The same fault then fails on the second ray alone and prints "pointing away". Writing three separate blocks with their own variables would work too, but it would repeat the same two checks three times. The hit that follows gets a fresh `best` of 1e38, so its expected distance of 2.5 no longer depends on how the misses behaved.

Every added expectation follows from shapes the tests build themselves or from checks they already make, so they should all hold with the library as it stands. I considered one shared helper for the size assertions, but `ASSERT_EQ` returns only from the function it is in, so a helper would need an extra check at every call. Plain assertions beside the indexing are shorter and show why the index is safe. The remaining thing to confirm is that the file compiles cleanly and passes, since the new messages appear only when something fails.

@@ -76,8 +76,12 @@
     // Giving the geometry an owner is what protects its last polygon.
     g->owner = &owner;
     auto ps = polys(g);
-    for (std::size_t i = 0; i + 1 < ps.size(); ++i)
-        ASSERT_TRUE(OVpoly_delete(ps[i]));
+    ASSERT_EQ(ps.size(), 6u); // ps.back() below needs a face
+    for (std::size_t i = 0; i + 1 < ps.size(); ++i) {
+        // A refusal may print its reason, so the captured text goes with the failure.
+        ASSERT_TRUE(OVpoly_delete(ps[i])) << "face " << i << ": " << cap.text();
+        EXPECT_EQ(OVgeometry_numpolys(g), 5 - static_cast<int>(i)) << "after face " << i;
+    }
     EXPECT_EQ(OVgeometry_numpolys(g), 1);
     EXPECT_EQ(cap.text(), "");
     // The last of the six is refused with a warning and stays as the head of the list.
@@ -143,13 +147,19 @@
     // Computing the normals for every corner of this face marks the face as having vertex normals.
     ASSERT_TRUE(OVpoly_computevertexnormals(p));
     EXPECT_TRUE(OVpoly_hasvnormals(p));
+    // A face that reported no corners would leave the loop nothing to check.
+    ASSERT_EQ(OVpoly_numvertices(p), 4);
     for (int i = 0; i < OVpoly_numvertices(p); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
         OVp3 n;
         ASSERT_TRUE(OVgeometry_getvertexnormal(g, OVpoly_getvertex(p, i), n));
-        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-5);
+        EXPECT_NEAR(std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]), 1, 1e-5)
+            << "normal (" << n[0] << ", " << n[1] << ", " << n[2] << ")";
     }
     // Another face shares some of those vertices but not all: not marked.
-    EXPECT_FALSE(OVpoly_hasvnormals(polys(g)[4]));
+    auto ps = polys(g);
+    ASSERT_EQ(ps.size(), 6u);
+    EXPECT_FALSE(OVpoly_hasvnormals(ps[4]));
     EXPECT_FALSE(OVpoly_computevertexnormals(nullptr));
     EXPECT_FALSE(OVpoly_hasvnormals(nullptr));
     OVgeometry_delete(g);
@@ -174,6 +184,7 @@
 TEST(PolygonRecord, ListsGrowInFrontAndAppendAtTheEnd) {
     OVgeometry *g = OVgeometry_newblock(1, 1, 1, 0);
     auto ps = polys(g);
+    ASSERT_EQ(ps.size(), 6u);
     // A null list is made on the way.
     OVpolylist *l = OVpolylist_addpoly(nullptr, ps[0]);
     ASSERT_NE(l, nullptr);
@@ -188,8 +199,8 @@
     OVpolylist_delete(l);
     OVpolylist *all = OVgeometry_getpolylist(g);
     EXPECT_EQ(OVpolylist_npolys(all), 6);
-    for (OVpoly *p : ps)
-        EXPECT_TRUE(OVpolylist_containspoly(all, p));
+    for (std::size_t i = 0; i < ps.size(); ++i)
+        EXPECT_TRUE(OVpolylist_containspoly(all, ps[i])) << "face " << i;
     OVpolylist_delete(all);
     OVgeometry_delete(g);
 
@@ -272,8 +283,9 @@
     OVgeometry *s = square();
     auto vs = vertices(s);
     ASSERT_TRUE(OVgeometry_beginedit(s));
+    ASSERT_EQ(vs.size(), 4u);
     for (int i = 1; i < 4; ++i)
-        ASSERT_TRUE(OVgeometry_setvertexposition(s, vs[i], vs[0]->position));
+        ASSERT_TRUE(OVgeometry_setvertexposition(s, vs[i], vs[0]->position)) << "vertex " << i;
     ASSERT_TRUE(OVgeometry_endedit(s));
     OVpoly *q = OVgeometry_getpolys(s);
     EXPECT_EQ(OVpoly_numvertices(q), 1);
@@ -316,11 +328,11 @@
     // both merge, and the new count of 3 is returned.
     EXPECT_EQ(_OVpoly_removeduplicates(p), 3);
     EXPECT_EQ(OVpoly_numvertices(p), 3);
-    auto vs = vertices(g);
-    EXPECT_EQ(OVpoly_getvertex(p, 0), vs[0]);
-    EXPECT_EQ(OVpoly_getvertex(p, 1), vs[1]);
-    EXPECT_EQ(OVpoly_getvertex(p, 2), vs[3]);
+    // Compared as vertex numbers, so that a failure shows which vertices were kept.
+    const std::vector<int> kept = {0, 1, 3};
+    EXPECT_EQ(corner_numbers(g, p), kept);
     EXPECT_EQ(_OVpoly_removeduplicates(p), 3); // nothing left to merge
+    EXPECT_EQ(corner_numbers(g, p), kept);
     _OVgeometry_checkifopen(g);
     OVgeometry_delete(g);
 }
@@ -337,18 +349,26 @@
 TEST(PolygonRecord, RaysThatMissForEachReason) {
     OVgeometry *g = square(); // normal (0, 0, -1), radius sqrt(2)
     OVpoly *p = OVgeometry_getpolys(g);
+    const struct {
+        const char *reason;
+        OVp3 origin, direction;
+    } misses[] = {
+        {"parallel to the plane", {0, 0, -5}, {1, 0, 0}},
+        {"pointing away", {0, 0, -5}, {0, 0, -1}},
+        // The ray passes 3 from the centre, beyond the radius sqrt(2), about 1.41.
+        {"past the bounding sphere", {0, 3, -1}, {0, 0, 1}},
+    };
+    // Every miss leaves best untouched. Each ray has its own, so a failure names the ray that
+    // wrote to it.
+    for (const auto &miss : misses) {
+        float untouched = 1e38f;
+        EXPECT_FALSE(_OVpoly_rayintersect(p, miss.origin, miss.direction, &untouched))
+            << miss.reason;
+        EXPECT_EQ(untouched, 1e38f) << miss.reason;
+    }
+    // Distances count in direction lengths.
     float best = 1e38f;
-    const OVp3 front = {0, 0, -5}, along = {1, 0, 0}, away = {0, 0, -1};
-    EXPECT_FALSE(_OVpoly_rayintersect(p, front, along, &best)); // parallel
-    EXPECT_FALSE(_OVpoly_rayintersect(p, front, away, &best));  // pointing away
-    // Aimed past the bounding sphere.
-    const OVp3 off = {0, 3, -1}, slant = {0, 0, 1};
-    // The ray passes 3 from the centre, beyond the radius sqrt(2), about 1.41, so it misses and
-    // best stays untouched.
-    EXPECT_FALSE(_OVpoly_rayintersect(p, off, slant, &best));
-    EXPECT_EQ(best, 1e38f);
-    // Distances count in direction lengths.
-    const OVp3 twice = {0, 0, 2};
+    const OVp3 front = {0, 0, -5}, twice = {0, 0, 2};
     EXPECT_TRUE(_OVpoly_rayintersect(p, front, twice, &best));
     // The plane is 5 away along z and the direction has length 2, so the distance is 5/2 = 2.5.
     EXPECT_FLOAT_EQ(best, 2.5f);
